The view bench repeats its own measuring steps. The warm-up and timing loop is written out twice, and four of the gesture benches each carry their own version of press, 60 drag ticks and release. Each spot that leaves the Normal mode also has to remember to go back by hand. A change to how a frame is measured must therefore be made in several places, and a missed one makes the figures incomparable. Please have each of these steps stated once, with the same gestures, tick counts, mouse positions and printed lines as today.

The value of this bench lies in comparing its figures with one another: every gesture frame is printed as a share of the full paint. That comparison only holds if each figure is taken in the same way. At present the sameness is kept by hand, because the code that defines a measurement is copied from function to function.

The clearest copy is the timing itself. fullPaintMs runs its paint five times as a warm-up, reads threadCpuMs, runs the paint for the requested number of frames, and divides the elapsed CPU time by that number. tickMs does exactly the same around its tick lambda. If someone raises the warm-up from five runs in one function and forgets the other, the ratio of the two figures shifts for a reason that has nothing to do with painting.

The second copy is the drag. The rubber band, the selection drag, the sequencer stroke and the point drag all press the button, keep a float that grows by a fixed amount per tick, call mouse.drag from the press position plus that float, and release at the last position. They differ only in where they start, which way they go and how many pixels each tick adds: 4 on both axes for the band, 3 downwards for the selection and the point, and 6 to the right with a rise of 0.3 times that for the stroke.

The third is the mode. stampFrameMs and sequencerStrokeFrameMs enter a mode, measure, and must call setMode with UIMode::Normal before they return, which is why each of them holds its result in a local variable first. The Paint mode figure in main follows the same pattern. An early return added to any of these would leave the next gesture running in the wrong mode, and its figure would still print and look plausible.

For the timing I add meanCpuMs, which takes a count and the work as a std::function. best and tickMs already take their work that way, so it fits the file. A template would avoid the indirect call, but that call costs nanoseconds against work that the bench prints in milliseconds, and tickMs already pays it for change. fullPaintMs then keeps only its image and graphics context, and tickMs only its image and what one tick does.

The remark in tickMs about the first tick on screen has to survive this. The warm-up there does more than fill caches: it also absorbs the first tick, which repaints everything. That reason belongs to tickMs and not to the general loop, so I keep it as a comment beside the call.

For the drags I add dragFrameMs, with a start, a direction and the pixels per tick. The obvious alternative is a single step vector added on every tick, but for the stroke that would accumulate 1.8 as a float instead of multiplying the exact total by 0.3f, and the positions could drift by a rounding error. With a travelled total of 6, 12, 18 and so on, times a direction of (1, -0.3), the products are the ones the stroke computes today with their sign turned, so the sums come out the same.

Take the stroke's third call. Today dx is 18, and the pointer is at start.x + 18 and start.y - 5.4. In dragFrameMs travelled is 18 and the direction gives an offset of (18, -5.4), which is the same point. Five warm-up calls and 60 measured ones make 65 calls, so the release comes at an offset of (390, -117) under both versions. For the rubber band the same count ends at (260, 260), and for the two vertical drags at (0, 195).

dragFrameMs creates its own Mouse. That is safe because Mouse carries nothing between events except the press position and the buttons, and down sets both. The selection drag and the stroke still use their local Mouse for the steps before the measured drag, including the move onto the start position, so the order of events that the View receives is unchanged.

For the mode I add a small class, ScopedMode, built on the existing setMode, which returns to Normal in its destructor. In the stamp and stroke benches the returned value is computed before the destructor runs, and dragFrameMs has already released the button by then, so the return to Normal still comes after the release. In main the object is the last thing declared in the loop body, so it goes at the end of each iteration, just after the printf, where the explicit call stands now. I make it non-copyable, since a copy would switch the mode back twice.

The point drag needs more care than the others. It maps the point by hand and cuts the result to whole pixels from double, and its local variable at also hides the function of that name. Going through at would convert to float before the cut, and a coordinate such as 319.9999999 would become 320 where today it becomes 319. I therefore use the toPixel function of the View's mapping, which returns doubles by the same formula, then toInt and toFloat. The function at can rest on toPixel too, which removes the second handwritten version of the mapping.

The number 60 appears in every gesture, and the stamp also uses it to wrap its position. I name it gestureTicks next to playingTicks. The stamp then computes its step once per call from i, so the calls after the sixtieth start again at step 0, which is the position (0.1, 0.2) as now.

I leave the undo calls after the selection drag and the point drag where they are. They share two lines, but the selection drag also deselects between them through the context menu result, and a helper with a switch for that would be harder to read than the lines themselves. The three figures that main takes before the gestures also keep their own printf calls, since their wording differs.

The bench is a program that prints timings, so there is little for a unit test to assert. What is worth checking by hand is that it builds, that it prints the same lines in the same order at both sizes, and that the shares stay close to those of a run before the change on the same machine. If a check were wanted, it should pin down the sequence of mouse positions that dragFrameMs sends for a given start, direction and pixel count, because that decides what each gesture repaints.

@@ -36,6 +36,7 @@
 constexpr double tickSeconds = 0.016;
 constexpr double cycleSeconds = 2.0;
 constexpr int playingTicks = 120;
+constexpr int gestureTicks = 60;
 
 void fillPattern (Pattern& pattern)
 {
@@ -66,20 +67,25 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+// The mean CPU time of `times` runs of `work`, after a warm-up of five runs.
+double meanCpuMs (int times, const std::function<void()>& work)
+{
+    for (int i = 0; i < 5; ++i) // warm-up
+        work();
+
+    const double start = threadCpuMs();
+
+    for (int i = 0; i < times; ++i)
+        work();
+
+    return (threadCpuMs() - start) / times;
+}
+
 double fullPaintMs (View& view, int frames)
 {
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
-
-    for (int i = 0; i < 5; ++i) // warm-up
-        view.paintEntireComponent (g, true);
-
-    const double start = threadCpuMs();
-
-    for (int i = 0; i < frames; ++i)
-        view.paintEntireComponent (g, true);
-
-    return (threadCpuMs() - start) / frames;
+    return meanCpuMs (frames, [&] { view.paintEntireComponent (g, true); });
 }
 
 // The engine's part of a tick: the columns the cycle position passed get new
@@ -109,22 +115,14 @@
 {
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
 
-    const auto tick = [&]
-    {
-        change();
-        ViewProbe::tick (view);
-        RepaintRecorder::paintArea (view, image, recorder.take());
-    };
-
-    for (int i = 0; i < 5; ++i) // warm-up, and the first tick on screen repaints everything
-        tick();
-
-    const double start = threadCpuMs();
-
-    for (int i = 0; i < ticks; ++i)
-        tick();
-
-    return (threadCpuMs() - start) / ticks;
+    // The warm-up also takes in the first tick on screen, which repaints everything.
+    return meanCpuMs (ticks,
+                      [&]
+                      {
+                          change();
+                          ViewProbe::tick (view);
+                          RepaintRecorder::paintArea (view, image, recorder.take());
+                      });
 }
 
 double playingFrameMs (KOLVEXAudioProcessor& processor, View& view, RepaintRecorder& recorder)
@@ -165,44 +163,63 @@
     ViewProbe::tick (view);
 }
 
+// Holds a mode while it lives; the Normal mode returns when it goes.
+class ScopedMode
+{
+public:
+    ScopedMode (KOLVEXAudioProcessor& p, View& v, UIMode mode) : processor (p), view (v) { setMode (processor, view, mode); }
+    ~ScopedMode() { setMode (processor, view, UIMode::Normal); }
+
+private:
+    KOLVEXAudioProcessor& processor;
+    View& view;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMode)
+};
+
 // A position in the drawing window, from pattern units.
 juce::Point<float> at (const View& view, double x, double y)
 {
-    const auto& vb = view.mapping.bounds();
-    return { (float) (vb.getX() + x * vb.getWidth()), (float) (vb.getY() + y * vb.getHeight()) };
-}
-
-double stampFrameMs (KOLVEXAudioProcessor& processor, View& view, RepaintRecorder& recorder)
-{
-    setMode (processor, view, UIMode::Paint);
-    hoverView (view);
-    Mouse mouse (view);
-    int i = 0;
-    const double ms = tickMs (view, recorder, 60,
+    return view.mapping.toPixel (x, y).toFloat();
+}
+
+// A frame of a drag: the button pressed at `from`, the pointer moved on by
+// `pixels` times `direction` each tick, and the button released where it ends.
+double dragFrameMs (View& view, RepaintRecorder& recorder, juce::Point<float> from, juce::Point<float> direction, float pixels)
+{
+    Mouse mouse (view);
+    mouse.down (from.x, from.y);
+    float travelled = 0.0f;
+    auto to = from;
+    const double ms = tickMs (view, recorder, gestureTicks,
                               [&]
                               {
-                                  const auto p = at (view, 0.1 + 0.012 * (i % 60), 0.2 + 0.008 * (i % 60));
-                                  ++i;
-                                  mouse.move (p.x, p.y);
+                                  travelled += pixels;
+                                  to = from + direction * travelled;
+                                  mouse.drag (to.x, to.y);
                               });
-    setMode (processor, view, UIMode::Normal);
+    mouse.up (to.x, to.y);
     return ms;
 }
 
+double stampFrameMs (KOLVEXAudioProcessor& processor, View& view, RepaintRecorder& recorder)
+{
+    const ScopedMode mode (processor, view, UIMode::Paint);
+    hoverView (view);
+    Mouse mouse (view);
+    int i = 0;
+    return tickMs (view, recorder, gestureTicks,
+                   [&]
+                   {
+                       const int step = i++ % gestureTicks;
+                       const auto p = at (view, 0.1 + 0.012 * step, 0.2 + 0.008 * step);
+                       mouse.move (p.x, p.y);
+                   });
+}
+
 double rubberBandFrameMs (View& view, RepaintRecorder& recorder)
 {
-    Mouse mouse (view);
-    const auto start = at (view, 0.05, 0.02);
-    mouse.down (start.x, start.y);
-    float grown = 0.0f;
-    const double ms = tickMs (view, recorder, 60,
-                              [&]
-                              {
-                                  grown += 4.0f;
-                                  mouse.drag (start.x + grown, start.y + grown);
-                              });
-    mouse.up (start.x + grown, start.y + grown);
-    return ms;
+    return dragFrameMs (view, recorder, at (view, 0.05, 0.02), { 1.0f, 1.0f }, 4.0f);
 }
 
 // Points 14 to 17 selected by a rubber band, the selection dragged 3 px a tick.
@@ -216,12 +233,9 @@
     ViewProbe::tick (view);
 
     const auto& area = view.multiselect.selectionArea;
-    const auto inside = (area[0] + area[3]) * 0.5;
-    mouse.move ((float) inside.x, (float) inside.y);
-    mouse.down ((float) inside.x, (float) inside.y);
-    float dy = 0.0f;
-    const double ms = tickMs (view, recorder, 60, [&] { mouse.drag ((float) inside.x, (float) inside.y + (dy += 3.0f)); });
-    mouse.up ((float) inside.x, (float) inside.y + dy);
+    const auto inside = ((area[0] + area[3]) * 0.5).toFloat();
+    mouse.move (inside.x, inside.y);
+    const double ms = dragFrameMs (view, recorder, inside, { 0.0f, 1.0f }, 3.0f);
     processor.patterns.viewPattern.load()->undo();
     view.handleContextMenuResult (2); // "Deselect"
     ViewProbe::tick (view);           // the View takes in the undone pattern
@@ -236,7 +250,7 @@
     auto& pattern = *processor.patterns.viewPattern.load();
     const double step = 12.0 / view.mapping.bounds().getWidth();
     double x = 0.0;
-    return tickMs (view, recorder, 60,
+    return tickMs (view, recorder, gestureTicks,
                    [&]
                    {
                        x = std::fmod (x + step, 1.0);
@@ -249,7 +263,7 @@
 // upper values.
 double sequencerStrokeFrameMs (KOLVEXAudioProcessor& processor, View& view, RepaintRecorder& recorder)
 {
-    setMode (processor, view, UIMode::Seq);
+    const ScopedMode mode (processor, view, UIMode::Seq);
     hoverView (view);
     Mouse mouse (view);
     const auto paintRow = [&] (double y)
@@ -267,30 +281,14 @@
 
     const auto start = at (view, 0.05, 0.5);
     mouse.move (start.x, start.y);
-    mouse.down (start.x, start.y);
-    float dx = 0.0f;
-    const double ms = tickMs (view, recorder, 60,
-                              [&]
-                              {
-                                  dx += 6.0f;
-                                  mouse.drag (start.x + dx, start.y - dx * 0.3f);
-                              });
-    mouse.up (start.x + dx, start.y - dx * 0.3f);
-    setMode (processor, view, UIMode::Normal);
-    return ms;
+    return dragFrameMs (view, recorder, start, { 1.0f, -0.3f }, 6.0f);
 }
 
 double pointDragFrameMs (KOLVEXAudioProcessor& processor, View& view, RepaintRecorder& recorder)
 {
     const auto point = processor.patterns.viewPattern.load()->getPoints()[16];
-    const auto& vb = view.mapping.bounds();
-    const auto at = juce::Point<float> ((float) (int) (vb.getX() + point.x * vb.getWidth()),
-                                        (float) (int) (vb.getY() + point.y * vb.getHeight()));
-    Mouse mouse (view);
-    mouse.down (at.x, at.y);
-    float dy = 0.0f;
-    const double ms = tickMs (view, recorder, 60, [&] { mouse.drag (at.x, at.y + (dy += 3.0f)); });
-    mouse.up (at.x, at.y + dy);
+    const auto from = view.mapping.toPixel (point.x, point.y).toInt().toFloat(); // on a whole pixel
+    const double ms = dragFrameMs (view, recorder, from, { 0.0f, 1.0f }, 3.0f);
     processor.patterns.viewPattern.load()->undo();
     ViewProbe::tick (view); // the View takes in the undone pattern
     return ms;
@@ -346,10 +344,9 @@
             std::printf ("View %s frame %d x %d: %.3f ms per frame, %.3f of the paint\n", name, size, size, ms, ms / full);
         }
 
-        setMode (processor, view, UIMode::Paint);
+        const ScopedMode paintMode (processor, view, UIMode::Paint);
         std::printf ("View paint in the Paint mode %d x %d: %.3f ms per frame\n", size, size,
                      best ([&] { return fullPaintMs (view, frames); }));
-        setMode (processor, view, UIMode::Normal);
     }
 
     return 0;
